A tool dropped off every bar is deleted from its bar, or, when the drag is a copy, the drop has no effect. So a user cannot pull a tool out into a bar of its own: the bar has to be made first and the tool dragged to it afterwards.

Let a drop off every bar with Shift held open a new floating bar at that place, holding the tool, with a standard free title and the size class of the bar it came from. A move takes the tool off its old bar, while a copy leaves it there. If the new bar cannot be made, the tool must stay where it was. Drops without Shift behave as before.

In DropTool, target is null when the drop hits no bar. The insertion is then skipped, because it requires a target, and inserted stays FALSE. The next condition looks only at m_bResetLocked and m_bToolCopy, so a plain move goes straight to ToolbarRemoveTool and the tool is gone. A copy fails that condition, so neither branch acts. Nothing here lets the user say that the empty place is where the tool should go.

Most of what is needed already exists. ToolbarCreateBar takes a position, a size class and a first item to copy into the new bar, and the customize dialog uses it with a null first item for its empty bars. ToolbarMakeBarTitle is declared to give a title that no bar of the frame has. What is missing is a decision in DropTool and a small function that joins the two. I put that function, MakeBarForTool, in the anonymous namespace, since it serves this file alone and no header has to change.

I choose Shift because Ctrl already means copy, and both meanings should combine: Shift alone moves the tool to a new bar, and Ctrl with Shift copies it there. Making a new bar on every copy dropped off the bars would need no extra key, but it would turn a harmless way to abandon a copy into one that leaves bars behind. The key is read in DropTool and only when target is null, so a drop on or near a bar, a reset-locked one included, is decided as it is now. I add no cursor for this case, because the toolbar header declares only move, copy and no-drop cursors.

The delicate point is failure during a move. ToolbarCreateBar ignores the result of ToolbarCopyItem, so a TRUE from it does not prove that the bar holds the tool. If DropTool trusted that result, a failed copy would leave an empty bar and the original would then be deleted. Making ToolbarCreateBar itself fail would change its declared contract, under which 0 means that the window cannot be made. So MakeBarForTool looks the new bar up by its title and checks that m_items is not empty. An empty bar goes through ToolbarDeleteBar, and the function returns FALSE. I also put a comment beside the copy in ToolbarCreateBar, so that the next caller knows about this.

DropTool keeps the outcome in newBarFailed, and the removal condition gains a test of it. A Shift drop that cannot make its bar therefore leaves the original alone, which is safer than falling back to deletion when the user asked to keep the tool. Without Shift, newBarFailed stays FALSE and the condition gives the same answer as today. The new bar is made before the removal for the same reason as an ordinary insertion: the copy is made from the original item, which ToolbarRemoveTool frees.

Take a move from an unlocked bar where m_rcDragItem ends at left 490, top 390 and no bar is near. Today target is null, inserted is FALSE and ToolbarRemoveTool deletes the tool, whether Shift is down or not. With the new lines and Shift down, MakeBarForTool gets the point (490, 390), a bar opens there with a copy, and then the original is removed. From a reset-locked bar the same drop changes nothing today. It will open the bar and leave the original in place, because m_bResetLocked still blocks the removal.

The bar opens at the corner of the dragged frame rather than under the cursor, which matches the outline the user was placing. The frame comes from m_pOwnerFrame. If that is null, the library functions take it to mean the main frame. It still has to be checked whether an open customize dialog picks up the extra bar in its list before it is opened again.

A test should hold Shift, drop off the bars, and expect one more bar with one item of the same command and the source's m_nSizeClass, with the original gone after a move and present after a copy. It should also pin that the same move without Shift deletes the tool and makes no bar. A case where the copy fails should find the original still on its bar and no empty bar left over.

@@ -1,6 +1,7 @@
 // Dragging tools between bars: a tool is dragged to another place on its
 // bar or to another bar, copied with Ctrl (always from a reset-locked bar),
-// deleted by a drop off every bar, and a nudge next to itself puts in or
+// deleted by a drop off every bar (with Shift held such a drop puts it on a
+// new floating bar instead), and a nudge next to itself puts in or
 // takes out a separator.  The drag loop runs with the mouse captured and
 // the cursor clipped to the work area; it dispatches what it does not use,
 // ends on Esc, the right button or a lost capture, and posts a WM_QUIT it
@@ -58,6 +59,22 @@
   RECT in = r;
   InflateRect(&in, -1, -1);
   if (!IsRectEmpty(&in)) DrawFocusRect(dc, &in);
+}
+
+// Makes a visible floating bar at the screen point that holds a copy of the item, for the frame of
+// the source bar, with a free standard title and the source's size class. FALSE when the title,
+// the window or the copy cannot be made; a bar that stayed empty is deleted again.
+BOOL MakeBarForTool(WHalvoToolBar* source, POINT corner, WBareToolItem* item) {
+  CFrameWnd* frame = source->m_pOwnerFrame;
+  CString title;
+  if (!ToolbarMakeBarTitle(frame, &title)) return FALSE;
+  if (!ToolbarCreateBar(frame, title, source->m_nSizeClass, corner.x, corner.y, TRUE, item)) return FALSE;
+  // No other bar of the frame has the title, so it finds the new one. The bar is made even when
+  // the copy fails, and the caller may only give up its original once the copy is there.
+  WHalvoToolBar* bar = ToolbarFindBar(title, frame);
+  if (bar && !bar->m_items.empty()) return TRUE;
+  if (bar) ToolbarDeleteBar(bar);
+  return FALSE;
 }
 
 }  // namespace
@@ -272,6 +289,8 @@
   bar->m_nWrapWidth = TB_NO_WRAP;
   bar->m_nSizeClass = sizeClass;
   bar->SetWindowText(title ? title : "");
+  // A copy that fails leaves the bar empty and does not change the result. A caller that means to
+  // remove the original has to look at the new bar's items first.
   if (first) ToolbarCopyItem(bar, 0, first);
   bar->RecalcLayout();
   // A failure to float the bar is swallowed: the window exists by then, so the bar is kept and the
@@ -466,6 +485,13 @@
     }
   }
   BOOL inserted = FALSE, removed = FALSE;
+  // Off every bar, Shift asks for a new bar where the frame of the dragged tool stood. It is made
+  // while the original still exists, since its tool is a copy of it.
+  BOOL newBarFailed = FALSE;
+  if (!target && GetAsyncKeyState(VK_SHIFT) < 0) {
+    POINT corner{m_rcDragItem.left, m_rcDragItem.top};
+    newBarFailed = !MakeBarForTool(this, corner, item);
+  }
   if (target && !target->m_bResetLocked && target->m_hWnd) {
     POINT client = screen;
     ::ScreenToClient(target->m_hWnd, &client);
@@ -473,7 +499,9 @@
     // which ToolbarRemoveTool frees.
     inserted = ToolbarInsertToolAt(target, client, item) != nullptr;
   }
-  if (!m_bResetLocked && !m_bToolCopy) {
+  // When the new bar could not be made the original stays, because the user asked for a move and
+  // not for a deletion.
+  if (!m_bResetLocked && !m_bToolCopy && !newBarFailed) {
     // The original is found again by its pointer, so an insertion before it on the same bar does
     // no harm.
     ToolbarRemoveTool(this, item);
